The enemies-left, inventory and stars counters on the HUD change their numbers silently, so in the middle of a fight it is easy to miss a kill, a pickup or a gained star. Combat and status texts already pop through LabelScaler when they appear. A counter label that carries that component should pop in the same way when its shown value changes. Refreshing a counter with the value it already shows, filling an empty label, or updating a hidden one should stay still. The plain stars refresh at the end of a level load should not pop either. Texts, colors and the inventory bar stay as they are.

The three plain counters only write text today. SetEnemiesCount formats "Enemies left: {}" and hands it to SetText, SetInventoryFillInfo does the same with "{}/{}", and OnStarsGained calls RefreshStarsLabel and does nothing else. None of these places gives the player a cue that the number has just moved.

The cue already exists for floating texts. SpawnFloatingText sets the text and the color, then looks for a LabelScaler on the label and calls RunAnim if there is one. The component is optional there, and I want to keep it optional for the counters too: a label that carries a LabelScaler pops, and a label without one behaves exactly as it does now. That makes this a choice of the scene setup, with no new setting on the hub.

Calling RunAnim after each SetText would be the shortest solution, but it would animate on every call, including calls that bring the same value again. A counter that pops without having changed is misleading, so the animation has to depend on a real change. The hub could keep the last count of each counter in a member, but that needs a new declaration in the class for each of them. The label already holds what the player last saw, and Text offers text() to read it, so comparing the old and the new text is enough.

text() returns a reference to the label's own string, and SetText replaces that string. The old value therefore has to be copied before the write, or the comparison would look at the new text twice and never find a difference. SetCounterText makes this copy, writes the text, and leaves the decision to PopIfChanged. SetText still runs on every call, as it does today.

For the enemies counter, suppose the label reads "Enemies left: 7" and SetEnemiesCount(6) arrives. The present code makes it read "Enemies left: 6" and stops there. With the new code the text is the same, the old and new strings differ, and the label pops if it is visible and has a LabelScaler. A second SetEnemiesCount(6) writes the same string again, finds no difference and starts nothing.

For the inventory, 5 free slots of 20 give "15/20" in white. When the next call brings 4 free slots, the label reads "16/20", still white, and now it also pops. With no free slots the text becomes "20/20" and the label turns red, because the SetColor call after the text stays in place. A larger bag changes the second number, so it pops as well, which I find right because the player's capacity really has changed.

Stars need slightly different handling. RefreshStarsLabel is also called at the end of a level load, where it brings the label up to date with the stored total. That is a plain refresh and not a gain, so an animation there would suggest a reward that the player did not just earn. I therefore leave RefreshStarsLabel without any animation and put the comparison in OnStarsGained: it remembers the text, runs the refresh, and pops only if the refresh changed the label. If the total were still the old one when the event arrives, nothing would pop.

An empty old text is a special case. It means that the label has not been filled yet, so the first number is not a change that the player could have noticed. PopIfChanged returns early for it. A label that starts with placeholder text in the scene would still pop on its first real value if it is visible at that moment. I accept that for the enemies and inventory counters, because guessing which texts are placeholders would be fragile.

Visibility matters too. A counter can receive values while its object or some parent is switched off; the inventory label's parent, for instance, is the whole indicator and can be hidden. An animation on an inactive object is useless, and starting one there is probably unsafe if RunAnim relies on a routine. PopIfChanged checks activeInHierarchy rather than activeSelf, because a label can be active itself under an inactive parent. The text is still written, so the label is correct when it appears again.

SpawnFloatingText should share the lookup instead of keeping a second copy of it, so both go through RunPop. I keep the visibility check out of RunPop on purpose: floating texts call RunAnim without such a check today, and moving the check into the shared function would change their behaviour when their holder is inactive. RunPop takes a Component reference because it has to accept both a FloatingText and a Text, and GetComponent is declared on Component.

One thing still has to be checked outside these functions: what RunAnim does when it is called again before the previous run ends. Two quick kills can cause that on one counter label, while a floating text usually runs once per spawn. If RunAnim restarts from a fixed scale, everything is fine. If it takes the current scale as its base, the label could grow, and the right place to correct that would be LabelScaler itself.

A test should put a LabelScaler on an active enemies label, set one count and then another, and expect the animation to start only for a changed value. It should repeat this with the label's parent inactive and expect the new text without an animation, and it should cover an empty label receiving its first value. For stars, it should raise the gained event after the total has grown and expect a pop, then change the total, refresh at load end and expect none. A label without a LabelScaler should still receive its text, and the inventory label should still turn red at "20/20".

@@ -1,5 +1,7 @@
 // Texts, counters, bars and the timed-bonus and debuff tiles.
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,30 @@
 // A single NaN or infinite component is enough to fail.
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Starts the pop animation of a label. The scaler is optional: an object without one stays still.
+void RunPop(const Component& label) {
+    if (LabelScaler* pop = label.GetComponent<LabelScaler>()) pop->RunAnim();
+}
+
+// Pops a counter's label when its text is no longer the one it had before. A counter may also be
+// refreshed with the value it already shows, and that must not draw the eye. An empty old text
+// means that the label is filled for the first time, which is no change of the count either.
+void PopIfChanged(const Text& label, const std::string& before) {
+    if (before.empty() || label.text() == before) return;
+    // The label may be active itself under a hidden parent, so the whole hierarchy is asked. A
+    // hidden label keeps its new text and starts no animation.
+    if (!label.gameObject().activeInHierarchy()) return;
+    RunPop(label);
+}
+
+// Writes the text of a counter and pops its label if the shown value changed.
+void SetCounterText(Text& label, std::string value) {
+    // A copy, because text() returns a reference to the very string that SetText replaces.
+    const std::string before = label.text();
+    label.SetText(std::move(value));
+    PopIfChanged(label, before);
+}
+
 }  // namespace
 
 // --- Ad announcement ---------------------------------------------------------------
@@ -62,7 +88,8 @@
     // last use.
     label->SetText(text);
     label->SetColor(color);
-    if (LabelScaler* pop = label->GetComponent<LabelScaler>()) pop->RunAnim();
+    // Every spawn pops, even one with the same text as the last use of the pooled label.
+    RunPop(*label);
 }
 
 // Unlike ShowCombatText, this has no test for being in view, so a text is spawned for a point
@@ -117,8 +144,10 @@
 
 // --- Counters --------------------------------------------------------------------------
 
+// The label pops when the count differs from the one it shows: going from 7 to 6 pops, while a
+// second call with 6 only writes the same text again.
 void GameUIController::SetEnemiesCount(int count) {
-    if (Text* label = enemiesLeftLabel.Get()) label->SetText(fmt::format("Enemies left: {}", count));
+    if (Text* label = enemiesLeftLabel.Get()) SetCounterText(*label, fmt::format("Enemies left: {}", count));
 }
 
 // Switches the label's parent rather than the label, so everything under that parent shows or
@@ -138,7 +167,9 @@
     // reads 15/20 in white. With no free slots the bar is full and 20/20 turns red.
     if (Image* bar = inventoryBar.Get()) bar->SetFillAmount(fill);
     if (Text* label = inventorySlotsLabel.Get()) {
-        label->SetText(fmt::format("{}/{}", inventorySize - freeSlots, inventorySize));
+        // Pops for a change of either number, so a bag of another size is noticed as well as a
+        // slot that was filled or freed.
+        SetCounterText(*label, fmt::format("{}/{}", inventorySize - freeSlots, inventorySize));
         label->SetColor(freeSlots > 0 ? Color(1, 1, 1, 1) : Color(1, 0, 0, 1));
     }
 }
@@ -165,7 +196,16 @@
 
 void GameUIController::OnResourceAmountChanged(DropType, int) {}
 
-void GameUIController::OnStarsGained() { RefreshStarsLabel(); }
+// Only a gain pops the label. The refresh itself stays still, because it also runs at the end of a
+// level load, where the total is merely brought up to date and the player has earned nothing new.
+void GameUIController::OnStarsGained() {
+    Text* label = starsCountLabel.Get();
+    if (!label) return;
+    // Copied before the refresh, which replaces the label's text.
+    const std::string before = label->text();
+    RefreshStarsLabel();
+    PopIfChanged(*label, before);
+}
 
 // Shows the current total instead of adding to the old text, so it can be called at any time
 // without counting stars twice.
